When a code is typed into one of the code combos and the drop-down is opened, the list ignores the text, so in a long list the user must scroll to find the place. The list should open at the row holding exactly that code, highlighted, or else scroll to the first code beginning with the text, without highlighting it. Opening must not alter the text.

CodeCombo creates a plain QComboBox and makes it editable with the NoInsert policy. When such a combo opens its popup, QComboBox::showPopup makes the row of currentIndex current in the view and scrolls to it. In an editable combo, currentIndex does not follow the text while the user types, so the popup knows nothing of what has just been entered. The refill in FillCodeCombo keeps the text but probably leaves the index at -1 as well, in which case the popup opens with no current row. The provider combo in frm3PL and the customer combo in frmCompany are both filled this way, and their lists can become long.

The obvious alternative is to set the combo's index to the matching row, either during the refill or while the user types. I reject it because a changed index emits signals that the windows may take for a choice by the user, and it can also rewrite the text. What needs to change is only the position of the view at the moment it opens. showPopup is virtual, and the mouse and the keyboard both open the list through it, so a small file-local subclass of QComboBox is enough. It calls the base method first, because the base sets its own current row and scroll position, and then it adjusts the view. CodeCombo still returns a QComboBox pointer, so its callers compile as they are.

The two kinds of match need different treatment, because Enter in an open popup chooses the view's current row. A row that equals the text, including letter case, can safely become current, since choosing it gives the same code. A row that merely begins with the text must not, or a partly typed code could turn into another one on Enter. For that row I only call scrollTo and leave the current row as the base method set it. The prefix search ignores case, so lower-case typing still finds its place.

Take rows C001, C045 and C0450 with currentIndex at -1. With the text "C045", today's popup has no current row; afterwards row 1 is current and centred as far as the list's length allows. With "C04", findText for the whole text gives -1 and the prefix search gives row 1, so the view scrolls there with no row highlighted. "c045" ends the same way. An empty text has to return early, because every code begins with it, and a text without any match leaves the popup as the base method opened it.

A test should open the popup for each of these texts and check the view's currentIndex, and also check that currentText and currentIndex of the combo are unchanged after the popup is closed without a choice. One side effect is that the combo's highlighted signal can now fire for the matched row on opening. I still have to check that no window listens to it.

@@ -17,6 +17,39 @@
 #include <QTableView>
 
 namespace masterdata {
+
+namespace {
+
+// A combo whose drop-down opens at the code in its text, which its index does not follow while
+// the user types. Opening moves the list only; text and index change when a row is chosen.
+class CodeListCombo : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    void showPopup() override
+    {
+        // The base makes the row of the index current and scrolls to it, so it goes first.
+        QComboBox::showPopup();
+        const QString text = currentText();
+        if (text.isEmpty())
+            return;
+        const int same = findText(text);
+        if (same >= 0) {
+            const QModelIndex at = model()->index(same, modelColumn(), rootModelIndex());
+            view()->setCurrentIndex(at);
+            view()->scrollTo(at, QAbstractItemView::PositionAtCenter);
+            return;
+        }
+        // Enter chooses the current row, so a code that only begins with the text is shown but
+        // not made current.
+        const int longer = findText(text, Qt::MatchStartsWith);
+        if (longer >= 0)
+            view()->scrollTo(model()->index(longer, modelColumn(), rootModelIndex()),
+                             QAbstractItemView::PositionAtTop);
+    }
+};
+
+}  // namespace
 
 void ShowOnTop(QWidget* window)
 {
@@ -42,7 +75,7 @@
 
 QComboBox* CodeCombo(QWidget* parent, const char* name, const QStringList& headers)
 {
-    auto* box = new QComboBox(parent);
+    auto* box = new CodeListCombo(parent);
     box->setObjectName(QLatin1String(name));
     box->setEditable(true);
     box->setInsertPolicy(QComboBox::NoInsert);
